The name that the save dialog proposes is taken from the document title with too little care. A title such as "21:30.vprd" proposes "21:30", which cannot be saved on a Windows share or a FAT memory card. A title such as "aux.vprd" proposes a Windows device name, and a very long title leaves no room for the longest extension we save with. Please make the proposal a name that these file systems accept, still recognisable as the title and never cut in the middle of a UTF-8 character. Ordinary titles must keep the proposal they get now.

proposedSaveName does two things today. It keeps the title up to the first of blank, "#", "%", ";", "/" and "\", and it then erases the extension when fileTypeBySaveExtension gives a type that isSaveableType accepts. Whatever remains is returned as it stands. Nothing asks whether the result is a name that the target file system can store.

That matters because a title probably often comes from the name of an opened file, and Linux allows nearly any byte in such a name. A recorder that writes the time into its names gives titles with colons. The caller in CAppDocument puts the folder in front of the returned string and uses that as the proposal. The user therefore meets the problem only when the save fails on a memory card or a Windows share, although the program itself suggested the name.

Take the title "21:30.vprd". None of the stop characters occurs, so the whole title is kept. The extension is then erased, as it is for "night.vprd", and the function returns "21:30". With my change the cut and the extension step give the same "21:30", and a last step turns the colon into an underscore, so the proposal is "21_30".

The simplest idea is to add the colon and the other refused characters to the stop characters. I decide against it, because a stop character ends the name: "21:30.vprd" would become "21", and every recording from that hour would get the same proposal. Replacing one character with one underscore keeps the length and the rest of the text. The existing stop characters keep their present meaning, since the header documents the cut.

The refused characters are the colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the control characters below 0x20. Slash and backslash are refused as well, but the cut has already removed them. I compare the bytes as unsigned char, because a plain char may be signed. The bytes of a UTF-8 character beyond ASCII would then look negative and be mistaken for control characters.

The order of the steps matters. The extension has to be judged on the title's own text, as it is now, so the cleaning comes after the erase. It also has to come after it for trailing dots, because erasing the extension can expose them. "rec..vprd", for example, becomes "rec." once the extension is gone.

Windows reserves some names for devices whatever extension follows and in either case. For "aux.vprd" the present code returns "aux", and the dialog's default suffix does not make that usable. The new code looks at the part before the first dot, compares it in ASCII upper case with CON, PRN, AUX and NUL and with COM and LPT followed by a digit from 1 to 9, and puts an underscore behind that part. "aux" becomes "aux_", and "con.2" becomes "con_.2". A name that merely begins with those letters, such as "auxiliary", is left alone.

Length is the third problem. The common limit is 255 bytes for a file name, and the extension counts towards it. A title of 250 letters followed by ".vprd" is exactly 255 bytes and therefore a legal file name. Today the proposal is the 250 letters, and saving them as a file pair appends ".vprdp", which makes 256 bytes. The new code stops at 249 bytes, so the longest save extension and its dot still fit.

I derive the 249 from kSaveRows instead of writing it down. The rows already hold each extension that the save filters offer, and the longest of them is "vprdp" with 5 characters. Working this out at compile time means that a longer extension added to the table later shortens the proposal by itself. Reserving room for the longest extension, and not for the one currently chosen, is right because the user can still change the type after the name has been proposed.

The cut must not split a character. The caller passes title().toStdString(), which is UTF-8, so a plain cut at 249 bytes could leave half a character. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character. With 125 letters "é", which take 250 bytes, byte 249 is the second half of the last letter. The cut moves to 248, and 124 whole letters remain.

Trailing dots go last, since Windows drops them silently and the file would end up under a different name from the one shown. Doing this after the shortening also covers a cut that happens to end on a dot. The device check comes before the shortening, so its additional underscore is counted in the limit. The shortening cannot produce a device name, because it acts only on names longer than 249 bytes and leaves nearly all of them.

A title made only of dots now gives an empty proposal. I accept that, because a title that starts with a stop character already gives an empty string today, so the caller has to cope with that result anyway. Inventing a default name here would be a separate decision about wording, and the dots would not have been a usable file name either.

Ordinary titles are unaffected. A name that has no refused character, is not a device name, does not end in a dot and is at most 249 bytes long passes through each step unchanged, so "night.vprd" still gives "night". The signature stays as it is, and the helpers and constants are local to this source file, so no caller needs to change. The cleaning touches the proposal only: a name that the user types in the dialog is not rewritten by it.

Tests should pin "21:30.vprd" to "21_30", "aux.vprd" to "aux_" and "rec..vprd" to "rec", and should check that "auxiliary.vprd" stays "auxiliary". For the length, 250 letters should give 249, 249 letters should stay complete, and 125 letters "é" should give 124. A title with a non-ASCII letter and no other peculiarity should come back with its bytes unchanged, which guards the unsigned comparison.

@@ -4,11 +4,15 @@
  * functions all read one row table whose order follows the entries of kSaveFilterList and then
  * kSaveDetectorFilter, so an index into the list from saveFilters is also an index into the rows.
  * The open side maps an "Open as:" row to a type code, and the path helpers build the names the
- * shell uses from those choices.
+ * shell uses from those choices. The name proposed for saving is also made one that Windows and
+ * FAT volumes accept, with room left for the longest extension of the row table.
  */
 #include "shell/FileDialogTables.h"
 
 #include "soundfiles/VesFileType.h"
+
+#include <algorithm>
+#include <iterator>
 
 const char* const kOpenFilterList =
     "Vesperon & Wave Files (*.wav*;*.vprd*)|*.wav*;*.vprd*| Wave Files (*.wav)|*.wav|Vesperon Files (*.vprd)|*.vprd|"
@@ -20,6 +24,20 @@
     "Vesperon Compressed Wave Files (*.wav)|*.wav|Wave Files (*.wav)|*.wav|Data Files (*.dat)|*.dat||";
 
 const char* const kSaveDetectorFilter = "R450Z/R9000Z Files (*.wav)|*.wav";
+
+namespace {
+// The proposed save name ends before the first of these in the title.
+constexpr std::string_view kTitleStops = " #%;/\\";
+// Characters that Windows and FAT volumes refuse in a file name. They refuse "/" and "\" as well,
+// but the title is already cut there.
+constexpr std::string_view kRefusedCharacters = ":*?\"<>|";
+// Stands in for a refused character and sets a device name apart.
+constexpr char kReplacement = '_';
+// Names that Windows keeps for devices, in either case and with any extension. The numbered ones
+// are followed by one digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+}  // namespace
 
 std::vector<FileFilter> parseFilterList(std::string_view list)
 {
@@ -110,6 +128,20 @@
     {kTypeStandardWave, "wav"},  {kTypeRawData, "dat"},        {kTypeDetectorWave, "wav"},
 };
 constexpr int kSaveRowCount = static_cast<int>(sizeof kSaveRows / sizeof kSaveRows[0]);
+
+constexpr size_t longestSaveExtension()
+{
+    size_t longest = 0;
+    for (const SaveRow& row : kSaveRows)
+        longest = std::max(longest, std::string_view(row.ext).size());
+    return longest;
+}
+
+// The usual limit of a file name, extension included.
+constexpr size_t kMaxFileNameBytes = 255;
+// The user may still pick any row after the name is proposed, so the longest extension and its
+// "." must fit behind it.
+constexpr size_t kMaxProposedBytes = kMaxFileNameBytes - 1 - longestSaveExtension();
 }  // namespace
 
 std::vector<FileFilter> saveFilters(int documentType)
@@ -146,6 +178,58 @@
             return i;
     return 1;
 }
+
+namespace {
+bool isRefusedCharacter(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether `stem`, a file name up to its first ".", is a device name.
+bool isDeviceName(std::string_view stem)
+{
+    std::string upper(stem);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) != std::end(kDeviceNames))
+        return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    upper.pop_back();
+    return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), upper) !=
+           std::end(kNumberedDeviceNames);
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character.
+std::string shortenedTo(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name`, which has no folder and no save extension, as a name that Windows and FAT volumes
+// accept: "21:30" becomes "21_30" and "aux" becomes "aux_".
+std::string portableName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isRefusedCharacter, kReplacement);
+    const std::string stem = name.substr(0, name.find('.'));
+    if (isDeviceName(stem))
+        name.insert(stem.size(), 1, kReplacement);
+    // After the insertion, so that the added character counts towards the limit.
+    name = shortenedTo(name, kMaxProposedBytes);
+    // Windows drops trailing dots silently; they go last because the cut may end on one.
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+}  // namespace
 
 std::string stripExtension(const std::string& name)
 {
@@ -176,11 +260,13 @@
 {
     // When none of the stop characters occurs, find_first_of gives npos and the whole title is
     // kept; "rec01.wav #2" becomes "rec01.wav".
-    std::string name = title.substr(0, title.find_first_of(" #%;/\\"));
+    std::string name = title.substr(0, title.find_first_of(kTitleStops));
     const size_t dot = name.find_last_of('.');
     // The extension goes only when the type found for the name is saveable, so "rec01.wav" can
     // become "rec01".
     if (dot != std::string::npos && isSaveableType(fileTypeBySaveExtension(name)))
         name.erase(dot);
-    return name;
-}
+    // Only now, because the extension is judged on the title's own text and removing it can leave
+    // a device name or a trailing dot.
+    return portableName(std::move(name));
+}
